The single-step login tests stop at the seed. They check that the password is gone and that the session waits for the verdict, but they never read the login packet, and no test plays a verdict. A wrong password hash, a lost description or a misread verdict would pass unnoticed.

Please cover the answer to the seed for both hash types, including the description, and the step that reads the verdict, for accepted, refused and unknown verdicts. A test that plays several cases should start each one with a fresh session whose receives are bounded.

The tests in this fixture play the far side of the connection and run one step of the login machine at a time. The furthest any of them goes is the end of the proxy test: the seed is delivered, `step()` returns `GG_EVENT_NONE`, the state is `GG_STATE_READING_REPLY` and `s_->password` is null. Those checks show that the session believes it has answered. They say nothing about what it has sent.

That gap matters because the answer to the seed is the core of the login. Suppose the step hashes the password with the wrong seed, or sends a hash field full of zeros. With the present checks the state is still `GG_STATE_READING_REPLY` and the password is still null, so the proxy test passes. The wrong bytes sit unread in `peer_` until `TearDown` closes it.

The step after that has no case here at all. A server that accepts or refuses the login does so by the type of one packet, and `gg_login_verdict` maps that type to zero or to a failure reason with an errno code. The step has to turn this into an event, a state and either a kept or a closed socket, and that translation is what I want to pin down.

To read the answer I need a receive helper on the test's side. `net::recvSome` is one receive call and may return fewer bytes than asked for, so `receive` loops until it has the requested length. On an error or an early end it records a failure and stops, but it still returns a string of the full length with zeros in the missing part. The callers can then read a header from it without going out of bounds, and a missing packet shows up as a type mismatch and not as a crash.

`receiveLogin` builds on that: it takes eight header bytes, expects the type `GG_LOGIN80`, and returns as many body bytes as the header announces. I considered calling `gg_recv_packet` for this, but it reads from a session, and the test's end is a bare socket. Two small functions in the fixture are simpler than wrapping `peer_` in a second session.

The expected hash comes from the protocol client's own `gg_login_hash_sha1` and `gg_login_hash`. The alternative is a table of literal digests, but that would test the hash functions, which is not the job of a step test. What can go wrong in the step is the choice of function, the seed passed to it and the place where the result lands, and comparing with a direct call for the same password and seed catches those three.

Concretely, the test delivers the seed 0x01020304 with the password "pass". For `GG_HASH_SHA1` the first 20 bytes of the hash field must be the SHA-1 result, followed by zeros up to `GG_LOGIN80_HASH_SIZE`. For `GG_HASH_GG32` the first 4 bytes must be the GG32 value in little-endian order, again followed by zeros. Comparing the whole field also catches stray bytes left behind the shorter hash.

The same cases carry the description "back soon", with `GG_STATUS_AVAIL_DESCR` as the initial status. The body must then be nine bytes longer than `GG_LOGIN80_FIXED_SIZE`, and those nine bytes must be the text itself. `s_->initial_descr` must be null after the step, because the session releases it once the packet is sent. I do not compare the other fixed fields: the status word as the step sends it is probably the initial status, but that would still have to be checked.

The proxy test covers the case without a description. After the tunnel is open, the next frame on the test's end must be a `GG_LOGIN80` whose body is exactly `GG_LOGIN80_FIXED_SIZE` bytes. Since the test has already read the `CONNECT` line and the empty line, this also shows that nothing else slips in between the proxy request and the login. Its hand-built seed body becomes a call to `seedFrame`, which the new test needs as well.

For the verdicts I use one table of packet type and expected reason. `GG_LOGIN80_OK` and `GG_LOGIN_OK_ALT` expect reason 0, the event `GG_EVENT_CONN_SUCCESS`, the state `GG_STATE_CONNECTED` and an open socket. `GG_LOGIN_FAILED`, `GG_LOGIN_INTRUDER` and an unrelated `GG_STATUS` expect `GG_FAILURE_PASSWORD`, `GG_FAILURE_INTRUDER` and `GG_FAILURE_INVALID`, with the state `GG_STATE_IDLE` and the fd at -1. An event starts zero-filled, so `failure_` can be compared with 0 in the accepted cases too.

For errno I compare with the code that `gg_login_verdict` stores in `error`, and only in the refused cases, since a successful step promises nothing about errno. Writing the codes into the table would fix the numbers a second time. What a step test should show is that closing the socket and building the event do not lose the code on the way to the caller.

Several cases in one test need a new start each time, because the password is gone after one seed and the socket is gone after one failure. The seed test solves this today by making a pair with `net::socketPair` and putting one end into `s_->fd`. That pair has no receive timeout, whereas `openSessionPair` bounds the receives on both ends, so a second case waiting for data that never comes would hang instead of failing. It also leaves the old password state in place, which the new cases cannot use.

I therefore add `restart`, which runs `TearDown` and `SetUp` again, and the seed test uses it too. Its two inputs and all its checks on the failing step stay the same; only the session they run on is new each time. `TearDown` now resets `s_` to null and `peer_` to -1, so a failure to open the next pair cannot lead to a second release of the old session. The callers wrap `restart` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

@@ -18,6 +18,12 @@
     gg_put32(out.data(), type);
     gg_put32(out.data() + 4, static_cast<uint32_t>(body.size()));
     return out + body;
+}
+
+std::string seedFrame(uint32_t seed) {
+    std::string body(4, '\0');
+    gg_put32(body.data(), seed);
+    return frame(GG_SEED, body);
 }
 
 class LoginSteps : public ::testing::Test {
@@ -32,6 +38,13 @@
     void TearDown() override {
         gg_free_session(s_);
         net::closeSocket(peer_);
+        s_ = nullptr;
+        peer_ = -1;
+    }
+    // A fresh session and peer, for the next case of a test that plays several.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     void send(const std::string& bytes) {
         ASSERT_EQ(net::sendSome(peer_, bytes.data(), bytes.size()),
@@ -45,6 +58,24 @@
         failure_ = e->event.failure;
         gg_event_free(e);
         return t;
+    }
+
+    // The next `length` bytes the session sent; those that never come read as zeros.
+    std::string receive(size_t length) {
+        std::string out(length, '\0');
+        for (size_t done = 0; done < length;) {
+            const long n = net::recvSome(peer_, out.data() + done, length - done);
+            EXPECT_GT(n, 0) << "after " << done << " of " << length << " bytes";
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        return out;
+    }
+    // The body of the next frame the session sent, which must be a GG_LOGIN80.
+    std::string receiveLogin() {
+        const std::string header = receive(8);
+        EXPECT_EQ(gg_get32(header.data()), GG_LOGIN80);
+        return receive(gg_get32(header.data() + 4));
     }
 
     gg_session* s_ = nullptr;
@@ -69,17 +100,16 @@
     ASSERT_NE(gg_read_line(peer_, request, sizeof request), nullptr);
     EXPECT_STREQ(request, "\r\n") << "no credentials set: no authorization line";
 
-    std::string seed;
-    seed.resize(4);
-    gg_put32(seed.data(), 0x01020304);
     send("HTTP/1.0 502 Bad Gateway\r\n" + std::string(98, 'h') + "\r\n" + "X: y\r\n\r\n" +
-         frame(GG_SEED, seed));
+         seedFrame(0x01020304));
     EXPECT_EQ(step(), GG_EVENT_NONE);
     EXPECT_EQ(s_->proxy_port, 0);
     EXPECT_EQ(s_->state.load(), GG_STATE_READING_KEY);
     EXPECT_EQ(step(), GG_EVENT_NONE);
     EXPECT_EQ(s_->state.load(), GG_STATE_READING_REPLY);
     EXPECT_EQ(s_->password, nullptr);
+    // The login follows the proxy request directly; without a description it is fixed in size.
+    EXPECT_EQ(receiveLogin().size(), static_cast<size_t>(GG_LOGIN80_FIXED_SIZE));
 }
 
 TEST_F(LoginSteps, ShortOrWrongSeedIsInvalid) {
@@ -91,11 +121,7 @@
         EXPECT_EQ(failure_, GG_FAILURE_INVALID);
         EXPECT_EQ(errno, GG_ERR_INVALID);
         EXPECT_EQ(s_->fd.load(), -1);
-        int pair[2];
-        ASSERT_EQ(net::socketPair(pair), 0);
-        s_->fd = pair[0];
-        net::closeSocket(peer_);
-        peer_ = pair[1];
+        ASSERT_NO_FATAL_FAILURE(restart());
     }
 }
 
@@ -104,6 +130,64 @@
     s_->state = GG_STATE_IDLE;
     EXPECT_EQ(step(), GG_EVENT_NONE);
     EXPECT_EQ(s_->fd.load() >= 0, true);
+}
+
+// The seed is answered with a GG_LOGIN80: the password hashed with that seed, zeros to the
+// end of the hash field, and the description behind the fixed bytes.
+TEST_F(LoginSteps, SeedAnsweredWithHashAndDescription) {
+    const uint32_t seed = 0x01020304;
+    std::string sha1(20, '\0');
+    gg_login_hash_sha1("pass", seed, reinterpret_cast<unsigned char*>(sha1.data()));
+    std::string gg32(4, '\0');
+    gg_put32(gg32.data(), gg_login_hash(reinterpret_cast<const unsigned char*>("pass"), seed));
+    const struct {
+        int type;
+        std::string hash;
+    } cases[] = {{GG_HASH_SHA1, sha1}, {GG_HASH_GG32, gg32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        s_->hash_type = c.type;
+        s_->initial_status = GG_STATUS_AVAIL_DESCR;
+        s_->initial_descr = strdup("back soon");
+        s_->state = GG_STATE_READING_KEY;
+        send(seedFrame(seed));
+        EXPECT_EQ(step(), GG_EVENT_NONE);
+        EXPECT_EQ(s_->initial_descr, nullptr);
+        const std::string body = receiveLogin();
+        ASSERT_EQ(body.size(), GG_LOGIN80_FIXED_SIZE + std::strlen("back soon"));
+        EXPECT_EQ(body.substr(GG_LOGIN80_HASH_OFFSET, GG_LOGIN80_HASH_SIZE),
+                  c.hash + std::string(GG_LOGIN80_HASH_SIZE - c.hash.size(), '\0'));
+        EXPECT_EQ(body.substr(GG_LOGIN80_FIXED_SIZE), "back soon");
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
+}
+
+// The verdict's type decides: an accepted login is connected and keeps its socket, any
+// other ends idle without one, with the reason and the error of gg_login_verdict.
+TEST_F(LoginSteps, VerdictAcceptsOrFails) {
+    const struct {
+        uint32_t type;
+        int reason;  // 0: accepted
+    } cases[] = {{GG_LOGIN80_OK, 0}, {GG_LOGIN_OK_ALT, 0},
+                 {GG_LOGIN_FAILED, GG_FAILURE_PASSWORD},
+                 {GG_LOGIN_INTRUDER, GG_FAILURE_INTRUDER},
+                 {GG_STATUS, GG_FAILURE_INVALID}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const bool accepted = c.reason == 0;
+        int error = 0;
+        EXPECT_EQ(gg_login_verdict(c.type, &error), c.reason);
+        s_->state = GG_STATE_READING_REPLY;
+        send(frame(c.type, std::string(4, '\0')));
+        EXPECT_EQ(step(), accepted ? GG_EVENT_CONN_SUCCESS : GG_EVENT_CONN_FAILED);
+        if (!accepted) {
+            EXPECT_EQ(errno, error);
+        }
+        EXPECT_EQ(failure_, c.reason);
+        EXPECT_EQ(s_->state.load(), accepted ? GG_STATE_CONNECTED : GG_STATE_IDLE);
+        EXPECT_EQ(s_->fd.load() >= 0, accepted);
+        ASSERT_NO_FATAL_FAILURE(restart());
+    }
 }
 
 }  // namespace
